The backup and restore dialog tests cover one path each way, plus a single failed restore. Nothing checks a backup that fails, for example on a full target. Other untested situations are a backup made without the map pictures, a folder chooser that is cancelled, a restore that picks one of several listed backups, and a restore question answered with no. These are the moments when a user's data is at risk, so please cover them, including that earlier backups and current files stay intact. The existing checks must all remain.

The tests around the dialog follow the path where things work. A backup is made with the maps ticked, a restore is confirmed with yes, and the one listed backup is chosen. The only broken medium is the one in the restore that fails its writes. What a user depends on most is the opposite situation: the stick is full, the wrong backup is highlighted, or the question is answered with no. None of that is pinned down, so a regression there passes unnoticed.

The first thing in the way is repetition. Three tests build a `BackupWriter::Request` by hand from the source directory, the path of `quoril.INI`, the `usb` folder, a maps flag and `when`, then run a `BackupWriter` with the plain actions. The new cases need more backups, some of them at other times. I put that sequence into `Setup` as `WriteBackup`, taking the maps flag and a time that defaults to `when`. It returns the written folder, or an empty string when the writer does not report `Done`.

An empty return keeps the failure where the test can see it. A `QVERIFY` inside a helper only returns from the helper, and the caller carries on with a backup that does not exist. With the empty path each test states its own check, so the three converted tests still stop at once when the backup cannot be written. In the failed-restore test I leave the computed `folder` as it is, because the checks there use that path, and replace only the writing.

The maps check box is tested in one direction today: one click makes the required space `without + 7000`. If unticking were ignored, that test would still pass. I add a second click that must bring `RequiredBytes` back to `without`, and a third that returns it to `without + 7000`. The third click matters, because the backup made afterwards in that test has to contain the picture.

The space figure alone does not prove what is written. A separate test therefore runs the dialog without touching the check box and looks into the dated folder. The manifest must be there, `cong.dat` must equal the source file, and `harita.jpg` must be absent even though the congregation record names it. I check the manifest first because two missing files both read as empty bytes, so comparing `cong.dat` alone could succeed for the wrong reason.

For a cancelled chooser, `DialogRunner` defines an empty path as the answer. Starting from a fresh dialog and cancelling would be a weak test, since there is little to lose yet. I browse to a folder holding one backup first, then clear the answer and browse again. The shown folder text must be the same as before the second click, and the list must still be visible with one row. The lambda captures the answer by reference, so one dialog sees both replies.

The failing backup is the most important addition. `BackupWriter` promises to remove what it wrote when it fails and to prune nothing. I put a finished backup from the day before `when` on the target, take a snapshot of the target and of the data directory, and run a backup that cannot succeed. Both snapshots must be equal afterwards. That is stronger than checking that one folder is missing, because a leftover unfinished folder or a lost earlier backup shows up as well.

I use data rows for the ways it can fail: no free space, writes refused from the first file, writes refused from the second, copies that come out wrong, and a refused rename. `FailingActions` already offers all of these. The row for the second file is the interesting write case. The first call of `WriteFile` succeeds, the second and every later one return false, and so there is already a file to clean up. In the rename row the copying succeeds and the step that gives the folder its dated name is the one refused.

I drive this test through `CBackupLogic` rather than the dialog. How the dialog words or places a backup failure is a separate matter, and I do not want to fix a text I have no firm basis for. The logic returns an `ExchangeResult`, so the test can require that it is not done and that it carries some message, without quoting it. The failures are sticky, since a full or read-only medium does not recover on the next call.

Choosing among several backups needs two that differ. I write one at `when` whose congregation names `harita.jpg`, then change `cong.dat` to name `yeni.jpg` and write another one day later. Both include their picture. The target folder also gets an empty folder with an unfinished name, which `BackupFolders` says is never listed, so the row count must be 2 and not 3.

The row to select is found by name in `Logic().Backups()`, not assumed to be 0 or 1. Whether the list shows the oldest or the newest first is not what this test is about, and a hard-coded position would turn a harmless change of order into a failure. I match with `endsWith`, which holds whether an entry is a bare name or a full path.

As a worked case, take the row where `chosen` is 1. The test looks for `BackupFolders::NameFor(when.addDays(1))`, confirms the question, and expects the result `QDialog::Accepted`. The target's `cong.dat` must then equal the version naming `yeni.jpg`, that picture must be present, and `harita.jpg` must not exist. With `chosen` 0 the two pictures change places. A dialog that always restored the first row would fail one of the two cases.

For the declined restore I answer the question with false and require that the result stays `Rejected` and that the target's snapshot is unchanged. Then I click OK again in the same dialog and answer yes. This time the result must be `Accepted` and `cong.dat` must match the source. The second half shows that the no was what held the restore back, and that saying no does not leave the dialog unusable.

Expectations for existing behaviour stay as they are, and the new ones rest on what the backup classes state about themselves. The part I infer rather than read is that the dialog asks its question before it touches anything, which is probably so given that the question exists to protect the current files. The opening comment mentions only failing writes during a restore, so it also has to describe `WriteBackup` and the failing backups.

@@ -4,8 +4,9 @@
  * backup into a fresh document. Setup prepares the source data and the target folder, and its
  * Chooser gives a DialogRunner whose folder picker returns a given path, so Browse needs no user.
  * Messages go through the test prompter, which each test primes with Expect in the order they must
- * appear and checks with AllAnswered. A file-action set that fails writes shows that a broken
- * restore leaves the target as it was.
+ * appear and checks with AllAnswered. WriteBackup makes a real backup for the restores to read.
+ * File-action sets that fail at a chosen point show that a broken restore leaves the target as it
+ * was, and that a broken backup leaves nothing behind and keeps the earlier ones.
  */
 #include "BackupData.h"
 #include "TestDocument.h"
@@ -51,6 +52,14 @@
     WriteFile(Path(QStringLiteral("harita.jpg")), QByteArray(7000, 'h'));
     // Reloaded so the document sees the files written after Open.
     doc->ReloadAll();
+  }
+  // Writes a backup of the source data into usb and gives its dated folder; an empty path when
+  // the backup did not work.
+  QString WriteBackup(bool includeMaps, const QDateTime &at = when) const {
+    BackupWriter::Request request{dir.path(), Path(QStringLiteral("quoril.INI")), usb.path(),
+                                  includeMaps, at};
+    BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
+    return writer.Run(request).Done() ? writer.Folder() : QString();
   }
   DialogRunner Chooser(const QString &folder) const {
     DialogRunner runner;
@@ -84,6 +93,11 @@
     QCOMPARE(dlg.Logic().RequiredBytes(), without + 7000);
     QCOMPARE(dlg.requiredLabel->text(),
              QStringLiteral("Gerekli alan: %1 bytes").arg(without + 7000));
+    // Unticking takes the maps off again; the backup below is made with them ticked.
+    dlg.mapsCheck->click();
+    QCOMPARE(dlg.Logic().RequiredBytes(), without);
+    dlg.mapsCheck->click();
+    QCOMPARE(dlg.Logic().RequiredBytes(), without + 7000);
     dlg.browseButton->click();
     QCOMPARE(dlg.folderEdit->text(), QDir::toNativeSeparators(s.usb.path()));
     QVERIFY(dlg.promptLabel->text().contains(QDir::toNativeSeparators(s.usb.path())));
@@ -110,6 +124,23 @@
     QCOMPARE(again.folderEdit->text(), QDir::toNativeSeparators(s.usb.path()));
   }
 
+  // Unless the maps are asked for, the backup holds the data files but no
+  // picture, though the congregation still names one.
+  void backupWithoutMapsLeavesThePictureOut() {
+    Setup s;
+    CBackupDlg dlg(*s.doc, CBackupLogic::Mode::Backup, s.Chooser(s.usb.path()));
+    dlg.clock = [] { return when; };
+    dlg.browseButton->click();
+    dlg.okButton->click();
+    QVERIFY2(dlg.promptLabel->text().startsWith(LoadText(TextId::BackupComplete)),
+             qPrintable(dlg.promptLabel->text()));
+    const QDir folder(QDir(s.usb.path()).filePath(BackupFolders::NameFor(when)));
+    QVERIFY(folder.exists(BackupSet::ManifestName()));
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("cong.dat"))),
+             ReadFile(s.Path(QStringLiteral("cong.dat"))));
+    QVERIFY(!folder.exists(QStringLiteral("harita.jpg")));
+  }
+
   void backupRefusesABackupFolderAsTarget() {
     Setup s;
     // A folder named like a dated backup, placed inside the backup target.
@@ -125,15 +156,67 @@
     QCOMPARE(dlg.folderEdit->text(), QDir::toNativeSeparators(s.usb.path()));
   }
 
+  // A chooser closed without a choice changes nothing: the folder picked
+  // before stays, and so does the list of its backups.
+  void cancelledBrowseKeepsTheFolder() {
+    Setup source;
+    QVERIFY(!source.WriteBackup(false).isEmpty());
+    QString answer = source.usb.path();
+    DialogRunner runner;
+    runner.chooseFolder = [&answer](QWidget *, const FileChoice &) { return answer; };
+    CBackupDlg dlg(*source.doc, CBackupLogic::Mode::Restore, runner);
+    dlg.browseButton->click();
+    QCOMPARE(dlg.backupList->model()->rowCount(), 1);
+    const QString shown = dlg.folderEdit->text();
+    // An empty path is how the chooser reports that the user cancelled.
+    answer.clear();
+    dlg.browseButton->click();
+    QCOMPARE(dlg.folderEdit->text(), shown);
+    QVERIFY(!dlg.backupGroup->isHidden());
+    QCOMPARE(dlg.backupList->model()->rowCount(), 1);
+  }
+
+  // A backup that fails, wherever it does, removes what it wrote: the
+  // target keeps its earlier backup and nothing else, and the source data
+  // with its settings is as before.
+  void failedBackupLeavesNothingBehind_data() {
+    using Op = FailingActions::Op;
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<qint64>("available"); // -1: what the disk says
+    QTest::newRow("no room") << int(Op::None) << 0 << qint64(0);
+    QTest::newRow("first write refused") << int(Op::Write) << 1 << qint64(-1);
+    QTest::newRow("second write refused") << int(Op::Write) << 2 << qint64(-1);
+    QTest::newRow("copies come out wrong") << int(Op::Corrupt) << 1 << qint64(-1);
+    QTest::newRow("dated name refused") << int(Op::Rename) << 1 << qint64(-1);
+  }
+  void failedBackupLeavesNothingBehind() {
+    QFETCH(int, operation);
+    QFETCH(int, failAt);
+    QFETCH(qint64, available);
+    Setup s;
+    QVERIFY(!s.WriteBackup(true, when.addDays(-1)).isEmpty());
+    const auto target = Snapshot(s.usb.path());
+    const auto data = Snapshot(s.dir.path());
+    FailingActions medium(FailingActions::Op(operation), failAt, true);
+    medium.available = available;
+    CBackupLogic logic(CBackupLogic::Mode::Backup, s.dir.path(),
+                       s.Path(QStringLiteral("quoril.INI")), medium);
+    QCOMPARE(logic.ChooseFolder(s.usb.path()), QString());
+    const ExchangeResult result = logic.Run([](const QString &) {}, when);
+    QVERIFY(!result.Done());
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(Snapshot(s.usb.path()), target);
+    QCOMPARE(Snapshot(s.dir.path()), data);
+  }
+
   // "Geri Yükle" lists the backups of the chosen folder; choosing one and
   // confirming puts it in place, and the document works on it.
   void restoreThroughTheMainWindow() {
     Setup source;
-    BackupWriter::Request request{source.dir.path(), source.Path(QStringLiteral("quoril.INI")),
-                                  source.usb.path(), true, when};
     // A real backup written to source.usb gives the restore a folder with exactly one backup in
     // it.
-    QVERIFY(BackupWriter(FileActions::Plain(), BackupFolders::NameLocale()).Run(request).Done());
+    QVERIFY(!source.WriteBackup(true).isEmpty());
 
     TestDocument target;
     CQrDoc &doc = target.Open();
@@ -165,6 +248,49 @@
     QCOMPARE(ReadFile(target.Path(QStringLiteral("harita.jpg"))), QByteArray(7000, 'h'));
   }
 
+  // With several backups in the folder, the chosen one is restored and no
+  // other; a folder cut off while written is not among them.
+  void restoreTakesTheChosenBackup_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the earlier") << 0;
+    QTest::newRow("the later") << 1;
+  }
+  void restoreTakesTheChosenBackup() {
+    QFETCH(int, chosen);
+    Setup source;
+    const QDateTime times[] = {when, when.addDays(1)};
+    const QString pictures[] = {QStringLiteral("harita.jpg"), QStringLiteral("yeni.jpg")};
+    // Each backup has a congregation file of its own, naming another picture.
+    for (int n = 0; n < 2; ++n) {
+      WriteFile(source.Path(QStringLiteral("cong.dat")), CongregationsNaming({pictures[n]}));
+      WriteFile(source.Path(pictures[n]), pictures[n].toLatin1());
+      QVERIFY(!source.WriteBackup(true, times[n]).isEmpty());
+    }
+    const QString dated = BackupFolders::NameFor(when.addDays(2));
+    QVERIFY(QDir(source.usb.path()).mkdir(BackupFolders::UnfinishedNameFor(dated)));
+
+    TestDocument target;
+    target.Open();
+    CBackupDlg dlg(*target.doc, CBackupLogic::Mode::Restore, source.Chooser(source.usb.path()));
+    dlg.browseButton->click();
+    QCOMPARE(dlg.backupList->model()->rowCount(), 2);
+    // The row is looked up by name, so the test does not depend on the order of the list.
+    const QStringList backups = dlg.Logic().Backups();
+    int row = 0;
+    while (row < backups.size() && !backups[row].endsWith(BackupFolders::NameFor(times[chosen])))
+      ++row;
+    QVERIFY(row < backups.size());
+    dlg.backupList->setCurrentIndex(dlg.backupList->model()->index(row, 0));
+    target.prompter.Expect(QStringLiteral("Geri yükleme yapılsın mı?"), true);
+    dlg.okButton->click();
+    QVERIFY(target.prompter.AllAnswered());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QByteArray expected = CongregationsNaming({pictures[chosen]});
+    QCOMPARE(ReadFile(target.Path(QStringLiteral("cong.dat"))), expected);
+    QCOMPARE(ReadFile(target.Path(pictures[chosen])), pictures[chosen].toLatin1());
+    QVERIFY(!QFile::exists(target.Path(pictures[1 - chosen])));
+  }
+
   // The question before a restore says what the chosen backup will do: a
   // backup the program wrote replaces the whole set, so a data file it
   // lacks goes; an older one without a manifest leaves such a file alone;
@@ -183,11 +309,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, says);
     Setup source;
-    BackupWriter::Request request{source.dir.path(), source.Path(QStringLiteral("quoril.INI")),
-                                  source.usb.path(), false, when};
-    BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
-    QVERIFY(writer.Run(request).Done());
-    QString folder = writer.Folder();
+    QString folder = source.WriteBackup(false);
+    QVERIFY(!folder.isEmpty());
     // The backup loses wishlist.dat while the target below has one, so the question has a file to
     // speak about.
     QFile::remove(QDir(folder).filePath(QStringLiteral("wishlist.dat")));
@@ -220,15 +343,38 @@
     QVERIFY(question.endsWith(QStringLiteral("Geri yükleme yapılsın mı?")));
   }
 
+  // Answering no to the question leaves every file alone; the same dialog
+  // still restores when the answer is yes the next time.
+  void declinedRestoreChangesNothing() {
+    Setup source;
+    const QString folder = source.WriteBackup(true);
+    QVERIFY(!folder.isEmpty());
+    TestDocument target;
+    target.Open();
+    const auto before = Snapshot(target.dir.path());
+    CBackupDlg dlg(*target.doc, CBackupLogic::Mode::Restore, source.Chooser(folder));
+    dlg.browseButton->click();
+    target.prompter.Expect(QStringLiteral("Geri yükleme yapılsın mı?"), false);
+    dlg.okButton->click();
+    QVERIFY(target.prompter.AllAnswered());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(Snapshot(target.dir.path()), before);
+
+    target.prompter.Expect(QStringLiteral("Geri yükleme yapılsın mı?"), true);
+    dlg.okButton->click();
+    QVERIFY(target.prompter.AllAnswered());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadFile(target.Path(QStringLiteral("cong.dat"))),
+             ReadFile(source.Path(QStringLiteral("cong.dat"))));
+  }
+
   // A restore that fails says so and stays open; the files are as before.
   void failedRestoreKeepsTheDialogOpen() {
     Setup source;
     // The backup folder itself is chosen, not its parent, so no list is shown and the prompt names
     // the folder.
     const QString folder = QDir(source.usb.path()).filePath(BackupFolders::NameFor(when));
-    BackupWriter::Request request{source.dir.path(), source.Path(QStringLiteral("quoril.INI")),
-                                  source.usb.path(), false, when};
-    QVERIFY(BackupWriter(FileActions::Plain(), BackupFolders::NameLocale()).Run(request).Done());
+    QVERIFY(!source.WriteBackup(false).isEmpty());
     TestDocument target;
     target.Open();
     const auto before = Snapshot(target.dir.path());
